The object lookup benchmark covers the path from a name to a UUID, and it reads a property of an object addressed by name. It measures neither ZELEx_GetNameByUuid nor ZELEx_GetILPValueByUuid, so a program that already holds a UUID cannot learn what it saves by using it. Please measure both functions per call on the 10,000 and 1,000,000 object repositories. They should work through the same objects, in the same order, as the lookups by name, so that the figures compare directly. Repositories kept from earlier runs must stay usable, and the existing benchmarks must keep measuring what they measure today.

The opening comment lists what this program measures: ZELEx_GetUuidByClassAndName against the store's own select, then ZELEx_GetILPValue and ZELEx_SetILPValue per call, then the enumerations. In the single-object part of that list, the caller always starts from a name. The registrations agree: the store select, the UUID lookup, the property read and the property write are the four entries that run at both 10,000 and 1,000,000 objects. Nothing there starts from a UUID.

That is a real gap, because the library offers both ways in. ZELEx_GetNameByUuid is the reverse of the lookup that is already timed, and ZELEx_GetILPValueByUuid reads the same kind of value as ZELEx_GetILPValue for an object given by UUID. The documented results of ZELEx_GetILPValue include the code of a name lookup, so it probably finds the object by name before it reads the property. A reader of the current figures cannot tell how much of the read is spent on that step.

To time these calls I need UUIDs that exist in the repository. Populate already makes them predictable: it zeroes 16 bytes, copies the eight bytes of the counter i to the front and sets the last byte to 0x42. The rule exists only as three statements inside the creation loop, though, so no other code can ask for the UUID of object i. ObjectName, by contrast, is a small function that Populate and Names both use.

I therefore give the UUID the same treatment as the name. ObjectUuid takes i and returns a ZELEx_UUID built by exactly that rule, and Populate calls it. ZELEx_UUID is the right type because it wraps 16 bytes, ZELEx_GetNameByUuid takes it by value and ZELEx_GetILPValueByUuid takes its address. Populate passes uuid.bytes with the same type code and the same length of 16 as before.

The alternative is to get the UUIDs from the repository, by calling ZELEx_GetUuidByClassAndName for each of the 1,024 names before the timed loop starts. That works without touching Populate, but it makes the setup of one benchmark depend on the function that another one measures, and it adds 1,024 lookups to each setup. Copying the three statements into a second place would be worse, because the two copies could drift apart and every lookup by UUID would then miss.

The bytes must not change, and this is the main constraint. The opening comment promises that a folder given in ZELEX_BENCH_DIR is kept and reused, so a repository made before this change may be opened after it. Since ObjectUuid uses the same memcpy of an int64_t and the same 0x42 at index 15, the UUIDs it computes match the ones already stored in such a file. Nobody has to rebuild the 1,000,000 object repository.

The choice of objects matters as much as their UUIDs. Names computes (i * 7919) % objects inline for i from 0 to 1023, and the comparison is only fair if the UUID list picks the same objects in the same order. I move that expression into LookupIndex and the bound into kLookups, and both Names and the new Uuids go through them. The comment about the stride moves along with the expression, because that is the code it explains.

Take i = 2 with 10,000 objects. Today the expression gives 15838 % 10000 = 5838, and Names stores "object-5838". With the new code LookupIndex(2, 10000) gives the same 5838 and Names stores the same text, so the existing benchmarks see an unchanged list. Uuids stores ObjectUuid(5838) at the same position. As 5838 is 0x16CE, on a little-endian machine that UUID begins with the bytes CE 16, continues with zeros and ends in 42.

The entry for i = 0 deserves a look, since index 0 has eight zero bytes as its counter. Its UUID is still not the nil UUID, because the last byte is 0x42, so the first call of each new benchmark asks for an ordinary object. With 1,000,000 objects the same argument about the stride holds: 7919 shares no factor with that count either, so the 1,024 UUIDs are distinct there as well.

The two benchmarks follow the shape of their counterparts by name. BM_GetNameByUuid lends a buffer of ZELEX_OBJECT_NAME_SIZE bytes, which is the size the function requires. BM_GetILPValueByUuid reads l_long into a buffer of ZELEX_PROPERTY_VALUE_SIZE bytes and passes sizeof value - 1, because the function writes up to that many characters plus a terminator. Both cycle through the list with a counter taken modulo its size, and the UUIDs are computed before the timed loop, so building them costs nothing in the figures.

A failure has to be visible rather than produce a flattering number. ZELEx_GetNameByUuid returns 3 when no object has the UUID, and ZELEx_GetILPValueByUuid returns 15. Either code, like any other that is not 0, ends the run through SkipWithError with a text of its own. So if ObjectUuid ever stopped matching a kept repository, the benchmark would report an error instead of timing misses. I do not compare the returned name with the expected one inside the loop, since that would time work that is not the library's.

I register both at 10,000 and 1,000,000 objects in microseconds, each directly after its counterpart by name, so the pairs probably appear next to each other in the output. The comment above the registrations says that lookups and ILP access run at both sizes, and this stays true. What a check should pin down is that both new entries finish without an error at 10,000 objects, on a fresh repository and on one kept from before, and that ZELEx_GetNameByUuid for ObjectUuid(5838) yields "object-5838".

@@ -2,7 +2,10 @@
 // repositories of 10,000 and 1,000,000 objects:
 //   - ZELEx_GetUuidByClassAndName against the store's own select-by-name
 //     path (criteria "name", object-list select, first object, its "uuid");
+//   - ZELEx_GetNameByUuid, the reverse lookup, on the same objects;
 //   - ZELEx_GetILPValue and ZELEx_SetILPValue per call;
+//   - ZELEx_GetILPValueByUuid, the same read with the object given by UUID
+//     instead of by name;
 //   - ZELEx_EnumObjects listing 100,000 names of one class, against
 //     ZELEx_MaEnumObjects (the allocated list; 10,000 and 100,000 names show
 //     that it grows linearly) and VBZELEx_EnumObjects (two passes into a
@@ -39,6 +42,15 @@
 )";
 
 std::string ObjectName(int64_t i) { return "object-" + std::to_string(i); }
+
+// The UUID of object i: the eight bytes of i first, 0x42 last, zeros between. Files kept in
+// ZELEX_BENCH_DIR hold these UUIDs, so a change here makes them unusable for the lookups by UUID.
+ZELEx_UUID ObjectUuid(int64_t i) {
+    ZELEx_UUID uuid = {};
+    std::memcpy(uuid.bytes, &i, sizeof i);
+    uuid.bytes[15] = 0x42;
+    return uuid;
+}
 
 // One repository file per (class, count), named objects_<cls>_<count>.zrep. It connects through
 // the kernel directly instead of ZELEx_StartUp. The file is populated only when it did not exist
@@ -97,11 +109,9 @@
         for (int64_t i = 0; i < objects_; ++i) {
             ZELRV_PropertyList *list = nullptr;
             ZELRV_PropertyList_Allocate(&list, 2);
-            unsigned char uuid[16] = {};
-            std::memcpy(uuid, &i, sizeof i);
-            uuid[15] = 0x42;
+            const ZELEx_UUID uuid = ObjectUuid(i);
             const std::string name = ObjectName(i);
-            ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid, 0);
+            ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid.bytes, 0);
             ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0);
             if (ZELRV_Object_Create(repository_, cls.c_str(), list) != 0) std::abort();
             ZELRV_PropertyList_Free(&list);
@@ -124,14 +134,27 @@
     return *slot;
 }
 
-// Names looked up in turn: spread over the whole class.
+// Objects looked up in turn: spread over the whole class. Names and Uuids both choose their objects
+// here, so entry i of either list stands for the same object.
+constexpr int64_t kLookups = 1024;
+
+int64_t LookupIndex(int64_t i, int64_t objects) {
+    // The stride 7919 shares no factor with 10,000 or 1,000,000, so the 1,024 indices are distinct
+    // and spread across the class. For example, with 10,000 objects, i = 2 gives 15838 % 10000 =
+    // 5838, the object "object-5838".
+    return (i * 7919) % objects;
+}
+
 std::vector<std::string> Names(int64_t objects) {
     std::vector<std::string> names;
-    // The stride 7919 shares no factor with 10,000 or 1,000,000, so the 1,024 indices are distinct
-    // and spread across the class. For example, with 10,000 objects, i = 2 gives 15838 % 10000 =
-    // "object-5838".
-    for (int64_t i = 0; i < 1024; ++i) names.push_back(ObjectName((i * 7919) % objects));
+    for (int64_t i = 0; i < kLookups; ++i) names.push_back(ObjectName(LookupIndex(i, objects)));
     return names;
+}
+
+std::vector<ZELEx_UUID> Uuids(int64_t objects) {
+    std::vector<ZELEx_UUID> uuids;
+    for (int64_t i = 0; i < kLookups; ++i) uuids.push_back(ObjectUuid(LookupIndex(i, objects)));
+    return uuids;
 }
 
 // The store's own path: what a program does without zelex.
@@ -189,6 +212,20 @@
     }
 }
 
+void BM_GetNameByUuid(benchmark::State &state) {
+    BenchRepository &repo = Repository("Device", state.range(0));
+    const std::vector<ZELEx_UUID> uuids = Uuids(repo.objects());
+    size_t i = 0;
+    char name[ZELEX_OBJECT_NAME_SIZE];
+    for (auto _ : state) {
+        if (ZELEx_GetNameByUuid(repo.repository(), uuids[i++ % uuids.size()], "Device", name) != 0) {
+            state.SkipWithError("lookup by uuid failed");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+
 void BM_GetILPValue(benchmark::State &state) {
     BenchRepository &repo = Repository("Device", state.range(0));
     const std::vector<std::string> names = Names(repo.objects());
@@ -199,6 +236,23 @@
         if (ZELEx_GetILPValue(repo.repository(), "Device", names[i++ % names.size()].c_str(), "l_long", value,
                               sizeof value - 1) != 0) {
             state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The read of BM_GetILPValue on the same objects in the same order, each given by its UUID, so the
+// two figures compare finding the object by name and by UUID.
+void BM_GetILPValueByUuid(benchmark::State &state) {
+    BenchRepository &repo = Repository("Device", state.range(0));
+    const std::vector<ZELEx_UUID> uuids = Uuids(repo.objects());
+    size_t i = 0;
+    char value[ZELEX_PROPERTY_VALUE_SIZE];
+    for (auto _ : state) {
+        if (ZELEx_GetILPValueByUuid(repo.repository(), "Device", &uuids[i++ % uuids.size()], "l_long", value,
+                                    sizeof value - 1) != 0) {
+            state.SkipWithError("get by uuid failed");
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -322,7 +376,9 @@
 // builders only at 10,000 objects.
 BENCHMARK(BM_StoreSelectByName)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetUuidByClassAndName)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNameByUuid)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetILPValue)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetILPValueByUuid)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetILPValue)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumObjects)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaEnumObjects)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
